The options that override a setting are each spelled out twice while the configuration is built: once where they are defined with their usage text, and again where their values are copied into the Config. Nothing ties the two lists together, so an option added to just one of them can be accepted on the command line and then have no effect. Each such option should be described once, with its name, help text and the setting it overrides kept together. Existing options, help texts, defaults and precedence must stay exactly as they are.

NewConfig defines the options one call at a time through flags.String and flags.Bool, giving each a name, a default and a usage text. Much later it calls ApplyOptions, which lists the same names again and pairs each with a Config field. Eight options appear in both lists: server, user, wgfilename, ignoredns, postup, postdown, wg-quick and verbose. The only link between the two lists is that the string literals happen to match.

That link is weak in a way that is easy to miss. Suppose somebody defines a new text option in NewConfig and forgets ApplyOptions. The option appears in the usage listing, parses without complaint and changes nothing. The user sees a command that accepts a setting and ignores it, and nothing in the build or at run time points at the missing line.

The reverse mistake is just as quiet for booleans. The flag lambda in ApplyOptions asks flags.IsSet first, and IsSet is documented to return false for a name that is not defined. A misspelled boolean name there is therefore skipped on every run. For a misspelled text name the outcome depends on what GetString does with an undefined name, which still has to be checked, but the two lists should not be able to disagree in the first place.

I want one entry per option that holds the name, the usage text and the field it overrides. Both the definition step and the overriding step then loop over the same entries. An option that is defined is applied by construction, and its name is spelled once. Adding an option whose Config field already exists becomes a single entry instead of two lines in two functions.

The entry needs a way to reach a field of a Config that does not exist yet when the table is built. A plain pointer to member does not serve well here, because Connection and Account are members of unnamed struct types inside Config, and a single member pointer cannot reach through a nested member. A captureless lambda that takes a Config& and returns a reference to the field handles every depth in the same way, and it converts to an ordinary function pointer, so the tables can be constexpr.

Text and boolean options follow different rules, and that difference has to survive. A text option overrides only when its value is not empty, so it never clears a setting. A boolean option overrides whenever it was given, so that an explicit false counts. I use a small template, SettingOption, and two tables, kTextOptions and kBoolOptions, each with its own loop. The type of the table decides which rule applies.

One mixed table would also work, either with a std::variant of two accessor types or with two function pointers of which one is null. The variant needs a visit at each use, and the pair of pointers brings in an invariant that the compiler does not check. With two tables, a text entry aimed at a boolean field does not compile, because the lambda cannot return a std::string& to a bool. A future numeric option would need a third table and its own rule, which seems a fair price.

The config option does not belong in these tables. It names the file to read, has no field in Config, and takes its default from getDefaultConfigPath rather than an empty string. It stays as its own flags.String call in NewConfig. Its name is currently written three times, though: in the definition, in the GetString call that yields path, and in the isFlagProvided check before the hint about a missing file. I give it a constant, kConfigOption, so that those three uses cannot drift apart either.

Take the arguments --server=us4 --verbose=false after the subcommand, with a file that sets verbose to true. Today text("server", ...) finds the value us4 and stores it in ServerIdentifier, and flag("verbose", ...) sees that the option is set and stores false in Verbose. With the tables, the first loop reaches the server entry, finds the same non-empty value and assigns it through the accessor. The second loop reaches verbose, IsSet is true, and Verbose becomes false. The resulting Config is the same.

Now take --postup= with a file that has a PostUp command. The value of the option is empty, so today the text lambda leaves config.WireGuardConfig.PostUp alone and the command from the file survives. In the new loop the same !value.empty() test guards the assignment, so the command survives there too. I keep the comments that explain both rules beside the conditions, because the reason for treating empty text and explicit false differently is not obvious from the code alone.

One internal detail does change: the order in which options are defined. At present ignoredns is defined between wgfilename and postup, whereas the new code defines all five text options first and then the three booleans. FlagSet is documented to print the usage listing in name order, so the listing should not move. The order of application does not matter either, because every option writes to a different field and none of them reads another.

The usage texts and defaults have to be carried over character for character, since users see them in the help listing. In DefineSettingOptions every text option gets an empty default and every boolean gets false, which is what each of the eight definitions passes today. Neither default needs a column in the table. An empty default is also what the text rule relies on, because an absent option must look empty to leave the file's value in place.

NewConfig and isFlagProvided keep their signatures, so main, the fuzz target and the existing tests call them as before. The flags are still created and parsed inside NewConfig, which means that the answers of isFlagProvided for names such as server, verbose and config do not change. The accessors are called only on the Config that ApplyOptions receives, so the tables hold no state between calls, and repeated calls to NewConfig in one process stay independent of them.

A test should go through NewConfig, because the tables are private to this file. The most useful one gives all eight options at once with distinct values and checks each Config field, which would catch an entry whose accessor returns the wrong field. That is the one mistake the tables still allow for two fields of the same type, for example PostUp and PostDown exchanged. Beside it belong a case where an empty text option leaves the file's value and a case where an explicit false overrides a true from the file.

@@ -5,6 +5,10 @@
  * action's validator runs. The parsed option set lives in a function-local static, so
  * isFlagProvided can later ask which options were given; it returns false until NewConfig has
  * parsed them.
+ *
+ * Each option that overrides a setting is one entry of kTextOptions or kBoolOptions, which holds
+ * its name, its usage text and the Config field it sets. Defining the options and applying them
+ * both walk these tables.
  */
 #include "config.h"
 
@@ -24,6 +28,47 @@
 std::unique_ptr<FlagSet>& CommandLine() {
   static std::unique_ptr<FlagSet> flags;
   return flags;
+}
+
+// The option that names the configuration file. It overrides no Config field, so it stands outside
+// the tables below.
+constexpr const char* kConfigOption = "config";
+
+// An option that overrides one setting. T is the type of the setting and of the option's value.
+template <class T>
+struct SettingOption {
+  const char* name;
+  const char* usage;
+  T& (*field)(Config&);  // the setting's place in a given Config
+};
+
+constexpr SettingOption<std::string> kTextOptions[] = {
+    {"server", "The server to connect to (e.g., 'us4' or 'New York')",
+     [](Config& config) -> std::string& { return config.Connection.ServerIdentifier; }},
+    {"user", "Your Quorvix username (overrides config file)",
+     [](Config& config) -> std::string& { return config.Account.Username; }},
+    {"wgfilename", "The full path to the wireguard config file to be read/written",
+     [](Config& config) -> std::string& { return config.WireGuardConfig.Filename; }},
+    {"postup", "PostUp command for WireGuard config",
+     [](Config& config) -> std::string& { return config.WireGuardConfig.PostUp; }},
+    {"postdown", "PostDown command for WireGuard config",
+     [](Config& config) -> std::string& { return config.WireGuardConfig.PostDown; }},
+};
+
+constexpr SettingOption<bool> kBoolOptions[] = {
+    {"ignoredns", "Do not include DNS servers in the WireGuard config",
+     [](Config& config) -> bool& { return config.WireGuardConfig.IgnoreDNS; }},
+    {"wg-quick", "Use wg-quick to manage the connection state",
+     [](Config& config) -> bool& { return config.WireGuardConfig.WgQuick; }},
+    {"verbose", "Enable verbose output for status command",
+     [](Config& config) -> bool& { return config.Verbose; }},
+};
+
+// Defines every option of the two tables. The defaults are never copied into a Config: ApplyOptions
+// skips empty text and booleans that were not given.
+void DefineSettingOptions(FlagSet& flags) {
+  for (const auto& option : kTextOptions) flags.String(option.name, "", option.usage);
+  for (const auto& option : kBoolOptions) flags.Bool(option.name, false, option.usage);
 }
 
 std::string JoinedActions() {
@@ -69,23 +114,17 @@
 // Options override the file and the environment: text options only when not
 // empty (they never clear a setting), boolean options whenever given.
 void ApplyOptions(const FlagSet& flags, Config& config) {
-  auto text = [&](const char* name, std::string& field) {
+  for (const auto& option : kTextOptions) {
     // An empty value stands for an option that was absent or given as empty; either way it leaves
     // the file's value in place.
-    if (const std::string& value = flags.GetString(name); !value.empty()) field = value;
-  };
-  auto flag = [&](const char* name, bool& field) {
+    if (const std::string& value = flags.GetString(option.name); !value.empty()) {
+      option.field(config) = value;
+    }
+  }
+  for (const auto& option : kBoolOptions) {
     // IsSet lets an explicit --verbose=false override a true from the file or the environment.
-    if (flags.IsSet(name)) field = flags.GetBool(name);
-  };
-  text("server", config.Connection.ServerIdentifier);
-  text("user", config.Account.Username);
-  text("wgfilename", config.WireGuardConfig.Filename);
-  flag("ignoredns", config.WireGuardConfig.IgnoreDNS);
-  text("postup", config.WireGuardConfig.PostUp);
-  text("postdown", config.WireGuardConfig.PostDown);
-  flag("wg-quick", config.WireGuardConfig.WgQuick);
-  flag("verbose", config.Verbose);
+    if (flags.IsSet(option.name)) option.field(config) = flags.GetBool(option.name);
+  }
 }
 
 }  // namespace
@@ -101,21 +140,14 @@
   // Replaced on each call, so isFlagProvided always reflects the most recent parse.
   CommandLine() = std::make_unique<FlagSet>(argv[0]);
   FlagSet& flags = *CommandLine();
-  flags.String("config", getDefaultConfigPath(),
+  flags.String(kConfigOption, getDefaultConfigPath(),
                "Path to the YAML configuration file (default: "
                "$XDG_CONFIG_HOME/quorvix/config.yaml or $HOME/.config/quorvix/config.yaml)");
-  flags.String("server", "", "The server to connect to (e.g., 'us4' or 'New York')");
-  flags.String("user", "", "Your Quorvix username (overrides config file)");
-  flags.String("wgfilename", "", "The full path to the wireguard config file to be read/written");
-  flags.Bool("ignoredns", false, "Do not include DNS servers in the WireGuard config");
-  flags.String("postup", "", "PostUp command for WireGuard config");
-  flags.String("postdown", "", "PostDown command for WireGuard config");
-  flags.Bool("wg-quick", false, "Use wg-quick to manage the connection state");
-  flags.Bool("verbose", false, "Enable verbose output for status command");
+  DefineSettingOptions(flags);
   // Only the words after the subcommand are parsed as options.
   flags.Parse(std::vector<std::string>(argv + 2, argv + argc));
 
-  const std::string& path = flags.GetString("config");
+  const std::string& path = flags.GetString(kConfigOption);
   YamlValue file;
   // Starts as an empty map, so a missing file decodes as if it had no keys.
   file.kind = YamlValue::Kind::kMap;
@@ -140,7 +172,7 @@
     if (Status ok = action->Validator(config); !ok) {
       // The hint is printed only when the default path was used and not found; an explicit
       // --config that is missing gets no hint.
-      if (fileMissing && !isFlagProvided("config")) {
+      if (fileMissing && !isFlagProvided(kConfigOption)) {
         Print("Configuration file not found. Default path: " + path + "\n");
       }
       return std::unexpected(ok.error());
